A default template folder that does not exist yet is not created when the settings file names it in another spelling, such as a trailing slash or Windows backslashes. The start should create it in those cases too, and still hand back the configured text unchanged.

folderSetting builds fallback by joining appdir::programDir() and the folder name with a forward slash, then reads the setting with fallback as its default. It creates the folder only when value == fallback, which is an exact string comparison. That always holds for a missing key, because the default comes straight back. It fails as soon as someone writes the same folder into the settings file in a slightly different form. The header promises that default folders which do not exist yet are created, so the outcome should depend on which folder is named, not on how it is spelled.

Suppose programDir() gives C:/Prog, so fallback is C:/Prog/Vorlagen. On Windows, a stored C:\Prog\Vorlagen compares unequal today, so mkpath is skipped and the start returns a path to a folder that is not there. With both sides normalised they match and the folder is created. On any platform, /opt/prog/Vorlagen/ against /opt/prog/Vorlagen fails today because of the final slash, and will match.

QDir::cleanPath does this normalisation: it converts native separators, drops a trailing slash and collapses doubled ones. I apply it to both sides, since the program folder may itself end in a slash. Windows also ignores letter case in paths, so the comparison does so there and stays case-sensitive elsewhere. Comparing canonical paths would not work, because QDir gives an empty canonical path for a folder that does not exist, and that is exactly the case that matters.

The normalised text serves the comparison alone. The function still returns value as configured, so the main window, which takes its folders from readStartSettings, gets the same strings as before. A different folder that is missing must still leave nothing on disk, and an empty value still matches no default. A test should store the default path with a trailing slash, then check that the folder appears and that the returned text keeps the slash. It should also check that an unrelated missing folder is not created.

@@ -28,14 +28,27 @@
 constexpr Setting kVorschau{"Ersetzen", "Vorschau"};
 constexpr Setting kSpeichern{"Ersetzen", "Speichern"};
 
+// True when both texts name the same folder, however the separators, a trailing slash or, on
+// Windows, the letter case are written. Neither folder has to exist.
+bool sameFolder(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), letterCase) == 0;
+}
+
 QString folderSetting(const Setting& s, const QString& fallbackName)
 {
     const QString fallback = appdir::programDir() + QLatin1Char('/') + fallbackName;
     const QString value = ini().funIni_GetString(global().gsIniDatei, QLatin1String(s.section),
                                                  QLatin1String(s.key), fallback, false);
-    // Only the default folder is created. A configured folder that is missing is returned as it
-    // is, and nothing appears on disk.
-    if (value == fallback && !QDir(fallback).exists())
+    // Only the default folder is created, also when the file names it in another spelling. Any
+    // other configured folder that is missing does not appear on disk. The value is returned as
+    // it is written.
+    if (sameFolder(value, fallback) && !QDir(fallback).exists())
         QDir().mkpath(fallback);
     return value;
 }
